Several table-driven storage container tests switch conditions on together, so a mix-up between two of them would go unnoticed. The skip-pending and graphics-only flags of a retrieve always appear as a pair, and the save context always has its temporary-model flag set. The subscription cases have no file opened for reading. The header lookup is tried with one order of storing, and some combinations of edit, content category and synchronisation are missing. We want cases that separate these conditions, with every existing expectation kept, so that a failing case points at the condition that broke.

The weakness I want to fix is in the tables, not in the code they exercise. A table row proves something about a condition only if another row differs from it in that condition alone. Several tables here lack such rows, so a wrong condition in the storage side could still produce the expected text.

The clearest case is the option word table with the ZCF_STSDLL mark. Its retrieve row sets the context, the mark and object type 872 at once, and the code below the table assigns 1 to both skip_pending_chapters and graphics_only whenever the action is DBMSOP_ACTION_RETRIEVE. The save branch likewise always assigns 1 to temporary_model. The table therefore cannot express a retrieve with just one of its flags, or a save without the temporary model.

Suppose the two retrieve flags were swapped where the words are chosen, so that graphics_only produced SKIP_PENDING and skip_pending_chapters produced GRAPHICS_ONLY. The present retrieve row has both flags at 1, so it would still see "UGC_NEUTRAL;SKIP_PENDING;ZCF_STSDLL;ZCF_TYPE_UG;GRAPHICS_ONLY;ContentCategory.Parts;" and pass. With a row that sets only skip_pending, the expected list is "UGC_NEUTRAL;SKIP_PENDING;ContentCategory.Parts;", while the swapped code would give "UGC_NEUTRAL;GRAPHICS_ONLY;ContentCategory.Parts;". That row fails and shows which flag is wrong.

So I give Case three fields, skip_pending, graphics_only and temporary, and copy them into the context instead of the constant 1. The four existing rows keep their conditions and their expected lists: the retrieve row carries 1, 1, 0 and the save row 0, 0, 1. The comment that calls the save row the last one has to change, because it becomes the fourth row with others below it.

The new rows in that table start from a context with nothing switched on and then switch on one thing each: skip pending, graphics only, type 872, the mark, and for a save the temporary model. I keep kind 7 and the content category in all of them, so they stay close to the rows that already establish UGC_NEUTRAL, UGC_EDIT and the place of ContentCategory.Parts. The expected lists are the existing long lists without the words whose conditions are off, so I assume no new word and no new order.

The plain option word table has a smaller gap of the same sort. Kind 7 appears in it only without a category, and kind 68 opened "rb+" only with one. I add the opposite pairings: 68 with "rb+" and no category expects just UGC_HEADER_ONLY, and kind 7 with u"Parts" expects its own words followed by the category, with UGC_EDIT in front for "rb+".

In the subscription test every file is written or edited, and the count while the file is open is compared with a literal "1". A file opened "rb" does not fit that form at all. As its interface describes it, ugc_zfile_alloc subscribes written and edited files, so a reader should have no subscription at any time. An open that subscribed readers as well would pass the present table, and for a listed type that subscription might even outlive the close.

I therefore add an expected count at the open next to the one after the close. The three existing rows get "1" there, which is what the literal checks now, so nothing is loosened. The "rb" rows cover the listed type 1, the related type 4 and the plain type 2, all with "0" twice. I also pair each type with the write or edit mode it does not have yet, because today asm is only written, drw only edited and prt only written.

File names need some care in that test. The query matches the address with LIKE '%' followed by the case's name, and kept subscriptions of earlier cases remain in the table. A name such as "unlisted.asm" would also be counted by the query for "listed.asm". I choose names that are not endings of one another, and the same rule applies to the content category table if its lookups work by name ending, which is probably so.

The header lookup has a gap that the comment beside it hides. For the file called both, the DRAWING header goes into group ".orvo" first and the ungrouped PART header is stored second. The comment says the expected 4 shows that the lookup does not go by the order of storing. It rules out a lookup that takes the last header stored, since that would give 2. A lookup that takes the first one stored also gives 4 and passes.

Storing the same two headers in the opposite order for a further file closes this gap. There a lookup that takes the first header would read PART and give 2, while preferring the group still gives 4. The two files together support the claim in the comment, so I reword it to say what each order excludes.

In the content category table, the visible comment and rows say that a category gives the group its properties and that an edit or a synchronisation save puts the chapter into the group. The edited file has a category and no synchronisation, so nothing shows an edit without a category. I add the edit with synchronisation, the two edits without a category, and a plain write with neither, which expects no properties and an ungrouped chapter. Each of these expectations combines two rules that the existing rows already state.

I considered computing the expected values from the conditions in nested loops, which would cover every combination with fewer lines. But such a loop repeats the decision under test, and a shared mistake would then go unseen. Separate tests for each condition would repeat the opening and releasing of the record many times. Literal rows keep the expectation readable and use the loops that already exist.

What the tests should pin down is that each condition has its own effect and no other. A failing row already prints its expected list or its file name, which is enough to identify the condition. The risk I see lies in the expectations themselves, so I take each one from a rule that the existing rows, their comments or the interface already state, and I leave out combinations such as a refused edit of a locked file, where I would have to guess.

@@ -99,6 +99,11 @@
         { 7, "rb+", nullptr, "UGC_EDIT;UGC_NEUTRAL;" },
         { 68, "rb+", u"Parts", "UGC_HEADER_ONLY;ContentCategory.Parts;" },
         { 1, "rb", u"Parts", "ContentCategory.Parts;" },
+        // The same kinds with the category the other way round: it adds its own word at the end and
+        // changes none of the words before it.
+        { 68, "rb+", nullptr, "UGC_HEADER_ONLY;" },
+        { 7, "rb", u"Parts", "UGC_NEUTRAL;ContentCategory.Parts;" },
+        { 7, "rb+", u"Parts", "UGC_EDIT;UGC_NEUTRAL;ContentCategory.Parts;" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -126,19 +131,34 @@
         int32_t kind;
         const char* mode;
         int32_t action; // -1: no context
+        int32_t skip_pending; // of a retrieve context
+        int32_t graphics_only; // of a retrieve context
+        int32_t temporary; // of a save context
         bool mark;
         bool foreign; // object type 872
         const char* want;
     };
     // In the third row the kind gives UGC_NEUTRAL and the context SKIP_PENDING; then come the
-    // mark, ZCF_TYPE_UG for type 872, GRAPHICS_ONLY and the category. The last row takes
+    // mark, ZCF_TYPE_UG for type 872, GRAPHICS_ONLY and the category. The fourth row takes
     // EPHEMERAL_MODEL from the save part of its context instead.
     const Case cases[] = {
-        {1, "rb", -1, true, false, "ZCF_STSDLL;"},
-        {1, "rb", -1, false, false, ""},
-        {7, "rb", DBMSOP_ACTION_RETRIEVE, true, true,
+        {1, "rb", -1, 0, 0, 0, true, false, "ZCF_STSDLL;"},
+        {1, "rb", -1, 0, 0, 0, false, false, ""},
+        {7, "rb", DBMSOP_ACTION_RETRIEVE, 1, 1, 0, true, true,
          "UGC_NEUTRAL;SKIP_PENDING;ZCF_STSDLL;ZCF_TYPE_UG;GRAPHICS_ONLY;ContentCategory.Parts;"},
-        {7, "rb+", DBMSOP_ACTION_SAVE, true, false, "UGC_EDIT;UGC_NEUTRAL;EPHEMERAL_MODEL;ZCF_STSDLL;ContentCategory.Parts;"},
+        {7, "rb+", DBMSOP_ACTION_SAVE, 0, 0, 1, true, false,
+         "UGC_EDIT;UGC_NEUTRAL;EPHEMERAL_MODEL;ZCF_STSDLL;ContentCategory.Parts;"},
+        // A retrieve with nothing switched on, then with one condition at a time, so that a word
+        // given by the wrong condition shows.
+        {7, "rb", DBMSOP_ACTION_RETRIEVE, 0, 0, 0, false, false, "UGC_NEUTRAL;ContentCategory.Parts;"},
+        {7, "rb", DBMSOP_ACTION_RETRIEVE, 1, 0, 0, false, false, "UGC_NEUTRAL;SKIP_PENDING;ContentCategory.Parts;"},
+        {7, "rb", DBMSOP_ACTION_RETRIEVE, 0, 1, 0, false, false, "UGC_NEUTRAL;GRAPHICS_ONLY;ContentCategory.Parts;"},
+        {7, "rb", DBMSOP_ACTION_RETRIEVE, 0, 0, 0, true, false, "UGC_NEUTRAL;ZCF_STSDLL;ContentCategory.Parts;"},
+        {7, "rb", DBMSOP_ACTION_RETRIEVE, 0, 0, 0, false, true, "UGC_NEUTRAL;ZCF_TYPE_UG;ContentCategory.Parts;"},
+        // A save context gives no word of its own unless the model is temporary.
+        {7, "rb+", DBMSOP_ACTION_SAVE, 0, 0, 0, false, false, "UGC_EDIT;UGC_NEUTRAL;ContentCategory.Parts;"},
+        {7, "rb+", DBMSOP_ACTION_SAVE, 0, 0, 1, false, false,
+         "UGC_EDIT;UGC_NEUTRAL;EPHEMERAL_MODEL;ContentCategory.Parts;"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,10 +168,10 @@
         if (c.action >= 0) {
             (void)dbmsop_info_init(&context, c.action, -1, u"s.prt", nullptr, 1);
             if (c.action == DBMSOP_ACTION_RETRIEVE) {
-                context.retrieve.skip_pending_chapters = 1;
-                context.retrieve.graphics_only = 1;
+                context.retrieve.skip_pending_chapters = c.skip_pending;
+                context.retrieve.graphics_only = c.graphics_only;
             } else {
-                context.save.temporary_model = 1;
+                context.save.temporary_model = c.temporary;
             }
             // The record keeps the address of a local variable. It is set back to null before the
             // context is cleared, so that release does not reach into a cleared context.
@@ -197,15 +217,26 @@
         const char* name;
         int32_t type;
         const char* mode;
-        const char* subscribed;
+        const char* at_open; // the file's subscriptions while it is open
+        const char* subscribed; // and after its close
     };
     // The types follow from the extensions: asm gives 1, which is listed, drw gives 4, which is
     // related to 2, and prt gives 2, which is neither. Being the target of a relation does not
     // keep a subscription.
+    // No name may be the ending of another, as the query below matches the end of the address.
     const Case cases[] = {
-        {"listed.asm", 1, "wb", "1"},
-        {"related.drw", 4, "rb+", "1"},
-        {"plain.prt", 2, "wb", "0"},
+        {"listed.asm", 1, "wb", "1", "1"},
+        {"related.drw", 4, "rb+", "1", "1"},
+        {"plain.prt", 2, "wb", "1", "0"},
+        // The type decides alike for the other of the two modes.
+        {"edited.asm", 1, "rb+", "1", "1"},
+        {"written.drw", 4, "wb", "1", "1"},
+        {"changed.prt", 2, "rb+", "1", "0"},
+        // A file opened for reading is not subscribed at all, so there is nothing to keep even for
+        // a listed or related type.
+        {"seen.asm", 1, "rb", "0", "0"},
+        {"seen.drw", 4, "rb", "0", "0"},
+        {"seen.prt", 2, "rb", "0", "0"},
     };
     for (const Case& c : cases) {
         ugc_file* file = record(m_scratch / c.name, c.mode, 1);
@@ -216,7 +247,7 @@
         // are still in the table.
         const std::string count =
             "SELECT count(*) FROM zs_subscriptions WHERE address LIKE '%" + std::string(c.name) + "'";
-        EXPECT_EQ(value(count), "1") << c.name;
+        EXPECT_EQ(value(count), c.at_open) << c.name;
         release(file);
         EXPECT_EQ(value(count), c.subscribed) << c.name;
     }
@@ -340,16 +371,22 @@
     store_header(plain, nullptr, "#UGC:1 PART 1460 1269 0 0 1 1a4\n");
     // The object name's chapter comes first.
     store_header(both, u".orvo", "#UGC:1 DRAWING 1460 1269 0 0 1 1a4\n");
-    // The ungrouped header is stored second, so the expected type 4 shows that the lookup prefers
-    // the group of the object name and does not go by the order of storing.
+    // The ungrouped header is stored second, so a lookup that took the last header stored would
+    // give the 2 of PART here.
     store_header(both, nullptr, "#UGC:1 PART 1460 1269 0 0 1 1a4\n");
+    // Here the ungrouped header is stored first, so a lookup that took the first header stored
+    // would give 2. Type 4 for both files shows that the lookup prefers the group of the object
+    // name and does not go by the order of storing.
+    const std::string reversed = m_scratch / "e.prt";
+    store_header(reversed, nullptr, "#UGC:1 PART 1460 1269 0 0 1 1a4\n");
+    store_header(reversed, u".orvo", "#UGC:1 DRAWING 1460 1269 0 0 1 1a4\n");
     struct Case {
         const std::string& path;
         int32_t want;
     };
     // The word in the header decides the type: ASSEMBLY gives 1, PART 2 and DRAWING 4. A file with
     // no stored header gives -1, as does a null file.
-    const Case cases[] = { { orvo, 1 }, { plain, 2 }, { both, 4 }, { none, -1 } };
+    const Case cases[] = { { orvo, 1 }, { plain, 2 }, { both, 4 }, { reversed, 4 }, { none, -1 } };
     for (const Case& c : cases) {
         dka* file = dka_new_file_from_path(c.path.c_str());
         EXPECT_EQ(zs_get_ugc_obj_type(nullptr, file, 0), c.want) << c.path;
@@ -831,6 +868,14 @@
     // properties, but its chapter still goes into the group.
     const Case cases[] = {
         {"edited.prt", UGC_FORM_EDIT, u"Parts", 0, "IsSecondaryContent=true;ContentCategory=Parts;", "model.prt"},
+        // An edit for synchronisation gives the group its third property. Without a category an
+        // edit gives no properties, and its chapter goes into the group all the same.
+        {"amended.prt", UGC_FORM_EDIT, u"Parts", 1,
+         "IsSecondaryContent=true;ContentCategory=Parts;IsContentForSync=true;", "model.prt"},
+        {"touched.prt", UGC_FORM_EDIT, nullptr, 0, "", "model.prt"},
+        {"reworked.prt", UGC_FORM_EDIT, nullptr, 1, "", "model.prt"},
+        // A write with neither a category nor synchronisation: no properties and no group.
+        {"bare.prt", UGC_FORM_WRITE, nullptr, 0, "", ""},
         {"synced.prt", UGC_FORM_WRITE, u"Parts", 1,
          "IsSecondaryContent=true;ContentCategory=Parts;IsContentForSync=true;", "model.prt"},
         {"written.prt", UGC_FORM_WRITE, u"Parts", 0, "IsSecondaryContent=true;ContentCategory=Parts;", ""},
